The listing-line tests exercise WriteListingLine, which takes its line by value, but they do not call WriteListingLineInPlace, WriteLineEnd or WriteToSink directly. A fault in one of those could show up only indirectly, if at all. Run the line table, the marking table, the structure bar checks and the text limit check through the in-place form as well. Also check what that form leaves in the caller's string for marks, bars and the limit. Add direct checks of the line end chosen for a text, and of raw writes passing unchanged. Existing expectations stay as they are.

The fixture OutputRun has one way to write, its Write method. It clears out, calls WriteListingLine, flushes the sink and returns the collected bytes. Every table row and bar check that goes through Write therefore tests the by-value entry point. The header of the line output declares further writers, among them WriteListingLineInPlace, WriteLineEnd and WriteToSink. The page headings and reports use the raw ones to bypass the line treatment, so their behaviour matters on its own.

The in-place form promises two things: the same bytes as the by-value form, and bars and marks made in the caller's string. Write cannot check the second promise, because it takes a const reference and WriteListingLine works on its own copy. A caller that reads its string afterwards depends on a result that these tests do not examine.

The clear, write and flush sequence is what makes each comparison reliable, since bytes still held in the sink would look like missing output. Repeating that sequence in each new test would make it easy to forget the flush. I move it into a small template method, Sent, which runs any writing step and returns the bytes of that step alone. Write becomes a call of Sent, so its existing uses get the same result as before, and WriteInPlace is the same wrapper around the in-place function.

Another option is a flag on Write that selects the entry point. I prefer a separate method because the signatures differ where it matters: WriteInPlace takes a non-const reference, so a test can look at the string after the call. A flag would hide that, or force every present caller to pass a modifiable string.

For the table of written lines I compute the expected text once and compare both forms with it. Here I check only the bytes sent. Those rows deal with TABs, dropped characters and line ends, and the header promises only that bars and marks are made in the caller's string. It does not say whether TAB expansion shows there, so an assertion about the string would fix a detail that nobody has promised.

For the marking table the string itself is worth checking, because marks are what the header says appear in it. The string does not necessarily carry its line end, and the rows differ in whether the source ends with a carriage return. I ask WriteLineEnd for the end that belongs to the marked string and append it. With both options on, a line "x := 1; begin" should become "x := 1; <BEGIN>" in the caller's string, WriteLineEnd should send a carriage return and a line feed, and the two together must equal the written column. Today that line is checked only in the bytes returned by Write.

The bars lambda is a good place for the same comparison, because every level and corner check in that test passes through it. For level 2 and the source "x := 1;", the present lambda returns four blanks, a 1, five blanks, two vertical bars, two blanks and the source. The new lambda still returns exactly that. It also writes a second copy of the prefixed source in place, expects identical bytes, and expects the copy to equal the returned text. The level and the mask are set before the first write and serve the second as well. I add the source to the failure message, since a failure inside the lambda would otherwise not say which call it came from.

The text limit deserves one more check. Around a line full of "do" the inserted codes would push the text past its limit, and the program's limit for a text is 255 characters. The new lines write that text in place, expect the same bytes as before, and expect the string to hold 255 characters afterwards. If the cut were applied only on the way to the sink, the bytes would agree and the string would be too long, and the size check catches exactly that. The test does not use text again, so it can be passed directly without a copy.

WriteLineEnd gets its own small table. A text ending in a line feed needs nothing, one ending in a carriage return needs a line feed, and any other text, the empty one included, needs both. I include "a\rb" and "a\nb" because only the last character counts, so an inner line end must not change the answer. The row "x\r\n" confirms that a finished line gets no second end. None of the expected values contains the text, which shows that the function writes the end and leaves the text to its caller.

For WriteToSink the useful input is one that the line path would alter in several ways. I use a TAB, the word begin, the control character 0x13, an underline sequence and a final zero byte, with upper-case marking switched on. The raw write must return those bytes unchanged. Next to it, Write on the same bytes gives the margin, eight blanks, BEGIN without the control character, the underline codes and a line end. That contrast proves the input really is one that a line write changes, so the raw check cannot pass merely because there was nothing to change.

A heading is probably assembled from several raw pieces, so I also write "a" and "b" in one step, followed by the line end for "b". The result must be "ab" with a carriage return and a line feed, with no margin or separator between the pieces. Sent makes this easy, because its step may contain several calls.

No new include is needed: the functions come from the header that the tests already cover, and the strings with zero bytes use the s suffix that is already in use. Only the checks grow, and the existing expected values stay the same. The one assumption I rely on is that a second write in the same run is unaffected by the first. The fixture is built for several writes in one test, so that is probably safe, and a failure there would itself point to state leaking between lines.

@@ -49,14 +49,23 @@
     ctx->page.pageLine = 1;
     ctx->options.reservedUpperCase = false;
   }
-  // Writes one line and returns what reached the sink.
-  std::string Write(const std::string& text) {
+  // Runs one step that writes and returns what reached the sink.
+  template <typename Step>
+  std::string Sent(Step step) {
     // Each call returns only its own bytes, so several writes in one test can be compared
     // separately.
     out.clear();
-    WriteListingLine(*ctx, text);
+    step();
     ctx->page.sink->Flush();
     return out;
+  }
+  // Writes one line; the caller's text stays as it is.
+  std::string Write(const std::string& text) {
+    return Sent([&] { WriteListingLine(*ctx, text); });
+  }
+  // Writes one line whose bars and marks are made in `text` itself.
+  std::string WriteInPlace(std::string& text) {
+    return Sent([&] { WriteListingLineInPlace(*ctx, text); });
   }
 };
 
@@ -103,7 +112,11 @@
 
 TEST_P(WrittenLines, GetMarginTabsAndTheirLineEnd) {
   OutputRun run;
-  EXPECT_EQ(run.Write(GetParam().text), "      " + GetParam().written);
+  const std::string expected = "      " + GetParam().written;
+  EXPECT_EQ(run.Write(GetParam().text), expected);
+  // The in-place form sends the same bytes.
+  std::string line = GetParam().text;
+  EXPECT_EQ(run.WriteInPlace(line), expected);
 }
 
 // A line ending in a line feed gets nothing more, one ending in a carriage return gets only the
@@ -132,6 +145,40 @@
                                "f\x1b-\x01{PG 3}\x1b-\x00\r\n"s}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.label); });
 
+TEST(WriteLineEnd, IsChosenByTheLastCharacterAlone) {
+  OutputRun run;
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string lineEnd;
+  };
+  // The text itself is not written, only the end it still needs.
+  for (const Case& c :
+       {Case{"empty", "", "\r\n"}, Case{"no line end", "x", "\r\n"},
+        Case{"carriage return", "x\r", "\n"}, Case{"line feed", "x\n", ""},
+        Case{"both", "x\r\n", ""}, Case{"inner carriage return", "a\rb", "\r\n"},
+        Case{"inner line feed", "a\nb", "\r\n"}}) {
+    EXPECT_EQ(run.Sent([&] { WriteLineEnd(*run.ctx, c.text); }), c.lineEnd) << c.label;
+  }
+}
+
+TEST(WriteToSink, SendsTheBytesAsTheyAre) {
+  OutputRun run;
+  run.ctx->options.reservedUpperCase = true;
+  const std::string bytes = "\tbegin\x13 \x1b-\x01\0"s;
+  EXPECT_EQ(run.Sent([&] { WriteToSink(*run.ctx, bytes); }), bytes);
+  // The same bytes written as a line get the margin, the TAB text, the mark and a line end, and
+  // lose the 0x13.
+  EXPECT_EQ(run.Write(bytes), "              BEGIN \x1b-\x01\x00\r\n"s);
+  // Nothing comes between two raw writes.
+  EXPECT_EQ(run.Sent([&] {
+              WriteToSink(*run.ctx, "a");
+              WriteToSink(*run.ctx, "b");
+              WriteLineEnd(*run.ctx, "b");
+            }),
+            "ab\r\n");
+}
+
 TEST(WriteListingLine, UsesTheMarginAndTabTextOfTheRun) {
   OutputRun run;
   run.ctx->codes.marginText = "";
@@ -199,7 +246,13 @@
   // read.
   run.ctx->codes.hiliteOn = "<";
   run.ctx->codes.hiliteOff = ">";
-  EXPECT_EQ(run.Write(GetParam().text), "      " + GetParam().written);
+  const std::string expected = "      " + GetParam().written;
+  EXPECT_EQ(run.Write(GetParam().text), expected);
+  std::string line = GetParam().text;
+  EXPECT_EQ(run.WriteInPlace(line), expected);
+  // The marks now stand in the caller's line: with the end it needs, it is the written text.
+  const std::string lineEnd = run.Sent([&] { WriteLineEnd(*run.ctx, line); });
+  EXPECT_EQ(line + lineEnd, GetParam().written);
 }
 
 // Both comment forms shield a word, but single quotes do not: 'end' comes out as 'END'. Digits and
@@ -255,6 +308,9 @@
   // The first word with its codes and blank takes 4 + 2 + 4 + 1 = 11 characters, so a window of 14
   // ends three bytes into the next code.
   EXPECT_EQ(written.substr(6, 14), kBuiltInOn + "DO" + kBuiltInOff + " " + kBuiltInOn.substr(0, 3));
+  // Marked in place, the caller's string is cut at the limit too.
+  EXPECT_EQ(run.WriteInPlace(text), written);
+  EXPECT_EQ(text.size(), 255u);
 }
 
 TEST(StructureBars, FillTheOpenLevelsAndDrawCorners) {
@@ -270,7 +326,12 @@
     CommentState state;
     run.ctx->scan.lineMask = CommentMask(source, state);
     const std::string written = run.Write(prefix + source);
-    return written.substr(6, written.size() - 8);  // without margin and line end
+    const std::string drawn = written.substr(6, written.size() - 8);  // without margin and line end
+    // The in-place form sends the same bytes and leaves the bars in the caller's line.
+    std::string line = prefix + source;
+    EXPECT_EQ(run.WriteInPlace(line), written) << source;
+    EXPECT_EQ(line, drawn) << source;
+    return drawn;
   };
   // Level 2, text in column 1: bars in output columns 11 and 12.
   EXPECT_EQ(bars(2, "x := 1;"), "    1     " + Chars(v, v) + "  x := 1;");
